When a card is read for a customer with a stored insurance row, the insurance page shows the new values and the stored ones disappear from view. Staff cannot see what the card is about to change before saving. While a stored row is being edited, the names, address, insurance status and validity on the page should reveal their previous text as a tooltip wherever it differs.

The insurance page fills its labels with plain copies of the field texts. For the names, the combined address, the combined status and `Gueltigkeit`, it writes the current value and nothing else. `DecideKvkRead` can answer `UpdateInPlace`, which means that the same insurer and number came with other data and the current row is edited. From that moment the labels hold the card's values, and the page gives no sign of which of them are new.

The dataset already has what is needed. `Field::oldValue()` returns the value before the current edit, and `displayTextOf()` formats it the way a label would. I therefore don't need to copy the row before a card is read, and edits from any other source are covered too. I prefer a tooltip to a longer label text, because the visible text stays exactly as it is and nothing that reads the labels is affected. A message box after each reading would interrupt the user even when the change is obvious.

Suppose the stored row has "12345", "Neustadt" and "Hauptstr. 1", and the card has "Bahnhofstr. 5". Today the address label reads "12345 Neustadt, Bahnhofstr. 5" and the old street cannot be seen. With the change the label reads the same, and its tooltip says Bisher: „12345 Neustadt, Hauptstr. 1“. If `Gueltigkeit` goes from "1226" to "1229", the label still shows "1229" and the tooltip quotes "1226". To keep both versions of a combined text identical in form, I compose address and status in one place and feed that with either the current or the earlier field texts.

The tooltip depends on `DatasetState::Edit`. A row in the `Insert` state has no stored predecessor, so it gets no tooltip, and without a row the old values are not touched at all. An earlier value that was empty appears as an empty pair of quotes, which still tells the user that the field was blank. I leave `Calc_Geburtsdatum` out: it is a calculated field, and I would have to check whether `oldValue()` is reliable for those. The labels I cover match the data that `KVKCardDiffers` compares: names, street, place, validity and status.

Since the tooltip depends on the state, it must also go away when the edit ends. The existing connections react to a move, a field change and a view reset, and none of them is tied to the state itself. I therefore also connect `stateChanged` to `RefreshKvkTexts`, so that cancelling clears the tooltips. A test should edit `Strasse` on a stored row and expect the earlier address in the tooltip while the tooltip of `DBText_Vorname` stays empty. It should then cancel and expect the address tooltip to be empty, and finally append a row, fill in `Vorname` and expect no tooltip.

@@ -41,6 +41,8 @@
     connect(m_kvk, &Dataset::currentChanged, this, &TFRAME_Kundenstammdaten_ZorvDevCtrl::RefreshKvkTexts);
     connect(m_kvk, &Dataset::fieldChanged, this, &TFRAME_Kundenstammdaten_ZorvDevCtrl::RefreshKvkTexts);
     connect(m_kvk, &Dataset::viewReset, this, &TFRAME_Kundenstammdaten_ZorvDevCtrl::RefreshKvkTexts);
+    // The tooltips with the earlier texts hold only while the row is edited, so they follow the state.
+    connect(m_kvk, &Dataset::stateChanged, this, &TFRAME_Kundenstammdaten_ZorvDevCtrl::RefreshKvkTexts);
     // A card added as a new row is entered among all rows; a cancelled entry shows the current
     // row again, which the page and the prescriptions take their insurer from.
     m_kvk->AfterCancel = [](Dataset& rows) { rows.setFiltered(true); };
@@ -82,12 +84,35 @@
     m_kvkPage->DBText_VersichertenNr->setText(text("VersichertenNr"));
     m_kvkPage->DBText_Familienname->setText(text("Familienname"));
     m_kvkPage->DBText_Vorname->setText(text("Vorname"));
-    m_kvkPage->Label_KVK_Anschrift_Text->setText(
-        row ? text("PLZ") + u' ' + text("Ortsname") + QStringLiteral(", ") + text("Strasse") : QString());
+    // The combined texts are composed from the current or from the earlier field texts.
+    auto address = [](const auto& part) -> QString {
+        return part("PLZ") + u' ' + part("Ortsname") + QStringLiteral(", ") + part("Strasse");
+    };
+    auto status = [](const auto& part) -> QString {
+        return part("Versichertenstatus") + u' ' + part("Statusergaenzung");
+    };
+    m_kvkPage->Label_KVK_Anschrift_Text->setText(row ? address(text) : QString());
     m_kvkPage->DBText_Calc_Geburtsdatum->setText(text("Calc_Geburtsdatum"));
-    m_kvkPage->Label_VS_Status_Text->setText(row ? text("Versichertenstatus") + u' ' + text("Statusergaenzung")
-                                                 : QString());
+    m_kvkPage->Label_VS_Status_Text->setText(row ? status(text) : QString());
     m_kvkPage->DBText_Gueltigkeit->setText(text("Gueltigkeit"));
+    // While a stored row is edited, a label whose text differs from the earlier one names that in
+    // its tooltip, so that the user sees what a card changes before saving. A new row has no
+    // earlier texts.
+    const bool edited = row && m_kvk->state() == DatasetState::Edit;
+    auto earlier = [this](const char* field) -> QString {
+        const Field& source = m_kvk->fieldByName(QLatin1String(field));
+        return source.displayTextOf(source.oldValue());
+    };
+    auto showEarlier = [edited, &text, &earlier](QWidget* label, const auto& compose) {
+        const QString before = edited ? compose(earlier) : QString();
+        const bool differs = edited && before != compose(text);
+        label->setToolTip(differs ? QStringLiteral("Bisher: „%1“").arg(before) : QString());
+    };
+    showEarlier(m_kvkPage->DBText_Familienname, [](const auto& part) -> QString { return part("Familienname"); });
+    showEarlier(m_kvkPage->DBText_Vorname, [](const auto& part) -> QString { return part("Vorname"); });
+    showEarlier(m_kvkPage->Label_KVK_Anschrift_Text, address);
+    showEarlier(m_kvkPage->Label_VS_Status_Text, status);
+    showEarlier(m_kvkPage->DBText_Gueltigkeit, [](const auto& part) -> QString { return part("Gueltigkeit"); });
 }
 
 bool TFRAME_Kundenstammdaten_ZorvDevCtrl::LoadKVKDaten(const QString& kundenId)
